A screen reader can hear the chosen row of an OwnerDrawnBox, but it gets little else. It is not told that the box can be opened, whether its list is open, or when that changes, and it cannot get from the box to the list. The only action offered opens the list; none closes it, and opening works even when the box is disabled. We want the box to report its list and open state, announce opening and closing, and support the standard press action as a toggle. A disabled box must refuse to open through these actions.

OwnerDrawnBoxAccessible derives from QAccessibleWidget, Qt's general interface for any widget, and passes QAccessible::ComboBox as its role. On top of that base it overrides three functions: text, which returns the speech of the current row as the value, actionNames, which appends the show-menu action, and doAction, which runs it. Everything else a screen reader asks is answered by the base class, and the base class knows nothing about drop-down lists.

That is the cause of the gap. QAccessibleWidget::state describes things like focus and enabled state, but it never sets expandable, expanded or collapsed. The role therefore says "combo box" while the state says nothing about opening. A user who triggers the show-menu action gets no confirmation from the box that the list is now open, and somebody who returns to the box later cannot ask.

The children have the same problem. The base class counts the ordinary child widgets of a widget and skips those that are windows of their own, and the popup of a QComboBox is such a window. The list is therefore missing from the accessibility tree under the box. This matters here because the rows are worth reaching: each one stores its spoken text in AccessibleTextRole, so a reader that gets to the list hears what is painted.

The simplest alternative would be to drop the custom interface and let Qt provide its own one for QComboBox. I reject it because that interface knows nothing of itemSpeech, and the whole point of the override of text is that the value comes from what the row paints. So I keep the class and teach it the missing parts of a combo box, while leaving the value logic as it is.

For the children I report exactly one, the view returned by QComboBox::view(). childCount returns 1, child(0) returns the interface of the view and any other index returns null, and indexOfChild returns 0 for that view and -1 for anything else. The child exists whether the list is open or closed, so its index does not shift under a client that holds on to it. An OwnerDrawnBox paints its own face and is probably never made editable, so I do not add a line edit as a second child.

childAt needs its own answer. A closed list has no place on the screen, and a hit test must not find it through some stale rectangle. I return null while the list is closed, and the list only while it is open and its rectangle contains the point.

For the state I start from what QAccessibleWidget::state returns and add four flags. expandable and hasPopup are always set, and expanded and collapsed are opposites that follow view()->isVisible(). Visibility is the right source because it is true however the popup was opened: by mouse, by keyboard or by an action. A separate flag would have to be maintained at each of those entrances and could go wrong. An empty box still says expandable, although QComboBox::showPopup does nothing when there are no items. I accept that, because the flag describes the kind of control and not its present contents.

A correct state is not enough if nobody is told to read it again. Overriding showPopup and hidePopup would be the obvious hook, but both overrides would have to be declared in the class, and callers have no use for seeing them there. A small QObject in the anonymous namespace does the job instead. It installs itself as an event filter on the view and sends a QAccessibleStateChangeEvent for the box, with expanded and collapsed marked as changed, on each Show and Hide. Qt updates the visibility attribute before it delivers these events, so a client that reads the state in response gets the new value. Spontaneous Show and Hide events come from the window system and do not mean that the list was opened or closed, so the filter ignores them. It always passes the event on.

The lifetime of that object deserves care. It is a child of the box, so it is destroyed with it. If the box is destroyed while its list is open, the list can be hidden after the OwnerDrawnBox part of the object is already gone. An announcement at that moment could lead a client to ask for the value, which would run a callback that no longer exists. The filter therefore finds the box through qobject_cast on parent(), which gives null once only a plain QComboBox remains, and then it stays silent. The constructor of the box creates the filter after setItemDelegate. As far as I know Qt, setItemDelegate already creates the view, so asking for the view there costs nothing new.

The actions come next. Today doAction compares with showMenuAction() and calls showPopup without looking at whether the widget is enabled, so a screen reader can open a disabled box and change a choice that the screen has locked. The base class offers its own focus action only for enabled widgets, and the box should behave the same way. actionNames adds its names only when the widget is enabled, and doAction returns early for both popup actions when it is not. The check has to be in doAction too, because a client may have fetched the names before the box was disabled.

I add pressAction() as the toggle and keep show-menu as an action that only opens. Making show-menu toggle as well would be shorter, but it would change what an existing action does for a client that triggers it twice. With the two separated, press closes an open list through hidePopup and opens a closed one through showPopup, and any other action name still goes to QAccessibleWidget::doAction.

Take an enabled, closed box with three rows. Today childCount() is 0, state().expandable is false, and doAction with the press action reaches the base class, which does nothing with it. With the new behaviour childCount() is 1, child(0)->object() is the view, and the state has expandable and collapsed set and expanded clear. One press opens the list and exchanges expanded and collapsed, and a second press closes it and exchanges them back. Now disable the same box: today the show-menu action is still offered and still opens the list, while afterwards neither name is in actionNames() and doAction leaves the list closed.

Nothing changes for the screens that use the box. They call setDrawItem, setItemHeight and addItem, and none of these is involved. The file's opening comment and the comment on the interface class both describe the interface as reporting only the row, so they need to mention the list and its state as well. QAbstractItemView has to be included, because calling isVisible and installEventFilter on the view needs its full type.

A test can build a box with a few items, query its interface and pin down the points above: the single child and its index, the null result for child(1), the state before and after a press, and the refusal while disabled. It should also check that show-menu triggered twice leaves the list open. For the announcements, a handler installed with QAccessible::installUpdateHandler can collect the state-change events whose object is the box, provided that accessibility is active in the test. Opening should produce one with expanded marked as changed, and so should closing. Newer Qt versions may send such an event themselves, so the test should look for at least one and not for an exact count.

@@ -1,6 +1,7 @@
 /*
  * A QComboBox whose face and popup rows are both painted by one callback, through a delegate for
- * the popup and an accessibility interface that reports the current row. Each item stores a raw
+ * the popup and an accessibility interface that reports the current row, the list and whether the
+ * list is open; a watcher on the list announces when that changes. Each item stores a raw
  * pointer as quintptr user data, which itemObject casts back without owning it. itemSpeech paints
  * a row into a QPicture while a RowTranscript exists and returns its text; that text is stored in
  * AccessibleTextRole when an item is added, and for every item when the callback is replaced. A
@@ -10,6 +11,7 @@
 
 #include "ui/RowTranscript.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
@@ -46,29 +48,104 @@
 };
 
 // The box as a screen reader hears it: a drop-down named by its label whose value is what its
-// chosen row paints.
+// chosen row paints, whose only child is the popup's list, and whose state says whether that list
+// is open.
 class OwnerDrawnBoxAccessible : public QAccessibleWidget {
 public:
     explicit OwnerDrawnBoxAccessible(OwnerDrawnBox *box)
         : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
+    // The list is a child even while it is closed, so its index never shifts. The base class would
+    // leave it out, because the popup is a window of its own.
+    int childCount() const override { return 1; }
+
+    QAccessibleInterface *child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(comboBox()->view()) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override {
+        return child != nullptr && child->object() == comboBox()->view() ? 0 : -1;
+    }
+
+    // A closed list has no place on the screen.
+    QAccessibleInterface *childAt(int x, int y) const override {
+        if (!isListOpen())
+            return nullptr;
+        QAccessibleInterface *list = child(0);
+        return list != nullptr && list->rect().contains(x, y) ? list : nullptr;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isListOpen();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
     QString text(QAccessible::Text kind) const override {
-        const auto *box = static_cast<const OwnerDrawnBox *>(widget());
+        const OwnerDrawnBox *box = comboBox();
         if (kind == QAccessible::Value)
             return box->itemSpeech(box->currentIndex());
         return QAccessibleWidget::text(kind);
     }
 
-    // Adds the show-menu action, which opens the popup.
+    // Adds the show-menu action, which opens the popup, and the press action, which opens or
+    // closes it. A disabled box offers neither.
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names;
     }
 
     void doAction(const QString &action) override {
-        if (action == showMenuAction())
-            static_cast<OwnerDrawnBox *>(widget())->showPopup();
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The box may have been disabled after the names were asked for.
+        if (!widget()->isEnabled())
+            return;
+        if (action == pressAction() && isListOpen())
+            comboBox()->hidePopup();
         else
-            QAccessibleWidget::doAction(action);
+            comboBox()->showPopup();
+    }
+
+private:
+    OwnerDrawnBox *comboBox() const { return static_cast<OwnerDrawnBox *>(widget()); }
+    bool isListOpen() const { return comboBox()->view()->isVisible(); }
+};
+
+// Announces to screen readers that the box's list has opened or closed, however that came about.
+class OwnerDrawnBoxListWatcher : public QObject {
+public:
+    explicit OwnerDrawnBoxListWatcher(OwnerDrawnBox *box) : QObject(box) {
+        box->view()->installEventFilter(this);
+    }
+
+    // Spontaneous events come from the window system and neither open nor close the list.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (toggled && !event->spontaneous())
+            announce();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce() const {
+        // Null when the list is hidden by the destruction of the box, whose callback is gone then.
+        auto *box = qobject_cast<OwnerDrawnBox *>(parent());
+        if (box == nullptr)
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(box, changed);
+        QAccessible::updateAccessibility(&event);
     }
 };
 
@@ -89,6 +166,8 @@
     }();
     Q_UNUSED(installed);
     setItemDelegate(new OwnerDrawnBoxDelegate(this));
+    // Owned by the box as its child.
+    new OwnerDrawnBoxListWatcher(this);
 }
 
 // updateGeometry makes layouts ask sizeHint again, whose height is the item height.
